The byte benchmark measures sizes that are written into it. The hash table goes from 64 bytes straight to 4 KiB, although tkz_hash32 changes from its scalar loop to a vector path at 128 or 256 bytes. Measuring around that point, or at the size of a real input, means changing the source and rebuilding.

Let the command line name the sizes with a repeatable `--size N`, with `K` and `M` suffixes, from 1 byte to 64 MiB, and use them in all three tables. Label each size truthfully and keep small XOR times readable. Refuse unknown `--` options. Runs without options should print the same tables as before.

The three tables each carry their sizes as a literal list in the loop header. The hash table measures 16, 64, 4096, 1 MiB and 64 MiB, the short-string table 8, 16, 24 and 32, and the XOR table 1 MiB and 64 MiB. Nothing in those loops takes input from outside, so the only way to get another figure is to edit the list and build again.

That matters most for the hash. The kernel header sets kTkzHashCrossover to 128 and says that twice that applies where only SSE2 is present. The hash table has two sizes below this boundary, at 16 and 64 bytes, and the next is 4096. Anyone asking whether 128 is still the right value gets no row near it, although the forced paths and the method already stand side by side in the same table.

The size is the only thing that has to become a parameter. The measuring code inside the loops already works from n, so I want to replace the list that each loop walks and leave the bodies alone, apart from what they print. A small helper, SizesOr, takes the table's own list and returns either that list or the sizes asked for. Each table's defaults therefore stay in its loop header, where a reader looks for them, and a run without options walks the same sizes in the same order.

I keep the requested sizes in a file-level gSizes and do not pass a vector through the table functions. They are set once, before anything is measured, and are only read afterwards. A parameter would be stricter, but it would alter every table's signature and call to carry one value that is the same for all of them. In a single-file benchmark program I find the global acceptable.

The alternative is to add a few more sizes, such as 128 and 256, to the hash table's list. That answers today's question about the crossover, but it makes every run longer, changes the default output and leaves the next person with the same problem at some other size. It also does nothing for the XOR table, whose smallest size is 1 MiB.

LoadBenchPlugin takes argv[1] as the plugin's path and falls back to build/tkz.so when there is no argument. If `--size` came first, it would be taken for a path. ParseSizes therefore removes the options from argv, moves the remaining arguments together and updates argc before LoadBenchPlugin reads them. As a result `--size 128` works before the path, after it, or with no path at all.

Today `build/bytes_bench build/tkz.so --size 128` loads the plugin, and the hash loop still runs over its five built-in sizes, because nothing reads the later arguments. With the new code argv shrinks to the program name and the path, gSizes holds 128, and every table measures 128 bytes only. Written as `--size 4K`, the number 4 is checked against 64 MiB shifted right by 10, passes, and becomes 4096.

Silently ignoring a mistyped option would be worse here than in most programs, because the result is a long run at the wrong sizes that still looks plausible. So any argument that starts with two dashes and is not a valid `--size` ends the program with a message, a usage line and exit status 1, before the plugin is loaded. Extra arguments without dashes are still passed along as they are today.

The accepted range needs both ends. Zero bytes gives a rate of zero and nothing to measure, so it is refused. The upper limit is 64 MiB, the largest size the tables already use, because the emulated host runs in a 32-bit address space and the XOR table needs room for a source and a result at the same time. ParseSize compares before it shifts, so a huge number cannot wrap round into a small one. It also insists on a leading digit, since strtoull by itself accepts a minus sign.

Free sizes expose a shortcut in Size. It shifts right by 10 or 20 and drops the remainder, which is harmless for the built-in sizes because they divide exactly. For 1500 it returns "1 KiB", and a row for 1024 would carry the same label. With the divisibility check 1500 becomes "1500 B", 1024 stays "1 KiB" and 4096 stays "4 KiB". An exact 1025 KiB is also shown as such and no longer rounded to "1 MiB".

The XOR rows have a similar problem. They print microseconds with one decimal, which suits 1 MiB, but a 64-byte operation that takes 40 ns is 0.04 us and prints as 0.0. Below 1 MiB I print three decimals, so the same time reads 0.040 and the resolution is one nanosecond. From 1 MiB up the format keeps its single decimal, and the default table looks as it does now.

Two limits stay, and both concern how to read the figures. The method's own part in the XOR table is the total less the host's building of the string, so at a few bytes it is a small difference between two close times and can be noisy or even negative. In the hash table the plain read works in whole 16-byte blocks, so at 1500 bytes it leaves 12 out and "of read" comes out a little low. I describe the second one in the opening comment, because nothing in the output reveals it. I prefer that to adding a byte tail to the reference, which would no longer be the fastest plain read.

The short-string table also takes the requested sizes, since comparing the method with the serial entry through the same signature is exactly what someone looking at the crossover wants. Its heading says "short strings", which would be wrong for `--size 1M`, so with sizes given it says "the sizes asked for". Very long labels may push a column out of line, which I accept, because widening the columns would change the default output.

There is no timing worth asserting in a test, but the argument handling is easy to pin down by running the program. `--size 128 --size 4K` should give rows for 128 B and 4 KiB in all three tables, in that order. `--size 0`, `--size 65M`, `--size 12Q`, `--size` without a value and `--sizes 128` should each exit with status 1 and print the usage line. A run with only the plugin path should show the familiar sizes, headings and number formats.

@@ -18,6 +18,12 @@
 // entry point, as the plugin calls it), the method's own part (the total less
 // that), and malloc + memcpy + free of the same size; the kernel paths forced,
 // each within malloc and free.
+//
+// --size N (NK and NM for KiB and MiB; 1 byte to 64 MiB; may be repeated)
+// measures all three tables at the sizes given instead of their own:
+//   build/bytes_bench build/tkz.so --size 128 --size 256 --size 4K
+// The plain read takes whole 16-byte blocks: at a size that is no multiple of
+// 16 it leaves the tail out, and "of read" comes out a little low.
 #include "loadhost.h"
 
 #include "bytekernels.h"
@@ -106,10 +112,61 @@
     return s == nullptr ? 1 : (long)tkz_hash32_serial((const unsigned char*)s->buffer + 1, (size_t)s->length);
 }
 
+// The sizes asked for with --size; none: each table measures its own.
+std::vector<size_t> gSizes;
+
+// The largest size --size takes, which is the largest the tables have
+// themselves: the process has only a 32-bit address space.
+const size_t kMaxSize = (size_t)64 << 20;
+
+// "128", "4K" or "1M" in bytes; false for any other text, for 0 and for more
+// than kMaxSize.
+bool ParseSize(const std::string& text, size_t* size) {
+    // strtoull alone would take a sign or leading spaces.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(text.c_str(), &end, 10);
+    unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || n == 0 || n > (kMaxSize >> shift)) return false;
+    *size = (size_t)n << shift;
+    return true;
+}
+
+// Takes the --size options out of argv into gSizes, so that the plugin's path
+// is where LoadBenchPlugin reads it. False, with the usage on standard error,
+// for an option or a size it does not understand.
+bool ParseSizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = i + 1 < *argc ? argv[++i] : "";
+        size_t size = 0;
+        if (option != "--size" || !ParseSize(value, &size)) {
+            fprintf(stderr, "not understood: %s %s\n", option.c_str(), value.c_str());
+            fprintf(stderr, "usage: %s [plugin] [--size N[K|M]]..., N from 1 byte to 64M\n", argv[0]);
+            return false;
+        }
+        gSizes.push_back(size);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The sizes a table measures: those asked for, or else its own.
+std::vector<size_t> SizesOr(std::initializer_list<size_t> own) {
+    return gSizes.empty() ? std::vector<size_t>(own) : gSizes;
+}
+
+// In MiB or KiB where that is exact, else in bytes.
 std::string Size(size_t n) {
     char buf[32];
-    if (n >= (1u << 20)) snprintf(buf, sizeof buf, "%zu MiB", n >> 20);
-    else if (n >= 1024) snprintf(buf, sizeof buf, "%zu KiB", n >> 10);
+    if (n >= (1u << 20) && n % (1u << 20) == 0) snprintf(buf, sizeof buf, "%zu MiB", n >> 20);
+    else if (n >= 1024 && n % 1024 == 0) snprintf(buf, sizeof buf, "%zu KiB", n >> 10);
     else snprintf(buf, sizeof buf, "%zu B", n);
     return buf;
 }
@@ -135,7 +192,7 @@
         printf("\nGetHash32TKZ under the %s locale\n\n", loc);
         printf("| size    | what           |       time |         rate | x serial | of read |\n");
         printf("|---------|----------------|------------|--------------|----------|---------|\n");
-        for (size_t n : {(size_t)16, (size_t)64, (size_t)4096, (size_t)1 << 20, (size_t)64 << 20}) {
+        for (size_t n : SizesOr({(size_t)16, (size_t)64, (size_t)4096, (size_t)1 << 20, (size_t)64 << 20})) {
             host::StringRec* s = host.NewString(RandomBytes(n, (unsigned)n), host::kRaw);
             const unsigned char* p = (const unsigned char*)s->buffer + 1;
             // Alternated rounds, best of each, so that a ratio does not
@@ -163,12 +220,13 @@
 
 void SmallHashTable(host::Host& host, HashMethod method) {
     printf(
-        "\nGetHash32TKZ on short strings, C locale: the method against the serial definition behind the same "
-        "signature\n\n");
+        "\nGetHash32TKZ on %s, C locale: the method against the serial definition behind the same "
+        "signature\n\n",
+        gSizes.empty() ? "short strings" : "the sizes asked for");
     printf("| size | method | serial entry | method / serial |\n");
     printf("|------|--------|--------------|-----------------|\n");
     HashMethod volatile serialEntry = SerialMethod;
-    for (size_t n : {(size_t)8, (size_t)16, (size_t)24, (size_t)32}) {
+    for (size_t n : SizesOr({(size_t)8, (size_t)16, (size_t)24, (size_t)32})) {
         host::StringRec* s = host.NewString(RandomBytes(n, 7), host::kRaw);
         double m = 1e30, r = 1e30;
         // Alternated, so that both see the same conditions.
@@ -197,7 +255,7 @@
     const Path kPaths[] = {{"malloc+serial+free", 0, tkz_xorwords_serial},
                            {"malloc+sse2+free", kTkzPathSSE2, tkz_xorwords_sse2},
                            {"malloc+avx2+free", kTkzPathAVX2, tkz_xorwords_avx2}};
-    for (size_t n : {(size_t)1 << 20, (size_t)64 << 20}) {
+    for (size_t n : SizesOr({(size_t)1 << 20, (size_t)64 << 20})) {
         host::StringRec* s = host.NewString(RandomBytes(n, 9), host::kRaw);
         const unsigned char* p = (const unsigned char*)s->buffer + 1;
         // Alternated rounds, best of each: the own part is a difference of
@@ -228,14 +286,17 @@
         }
         double own = total - hostPart;
         std::string size = Size(n);
-        printf("| %-7s | %-25s | %8.1f us |                          |\n", size.c_str(), "method, total", total * 1e6);
-        printf("| %-7s | %-25s | %8.1f us |                          |\n", "", "host builds the string",
+        // Small sizes take a fraction of a microsecond: shown to the nanosecond.
+        int digits = n < (1u << 20) ? 3 : 1;
+        printf("| %-7s | %-25s | %8.*f us |                          |\n", size.c_str(), "method, total", digits,
+               total * 1e6);
+        printf("| %-7s | %-25s | %8.*f us |                          |\n", "", "host builds the string", digits,
                hostPart * 1e6);
-        printf("| %-7s | %-25s | %8.1f us | %22.2f x |\n", "", "method, own part", own * 1e6, own / ref);
-        printf("| %-7s | %-25s | %8.1f us | %22.2f x |\n", "", "malloc+memcpy+free", ref * 1e6, 1.0);
+        printf("| %-7s | %-25s | %8.*f us | %22.2f x |\n", "", "method, own part", digits, own * 1e6, own / ref);
+        printf("| %-7s | %-25s | %8.*f us | %22.2f x |\n", "", "malloc+memcpy+free", digits, ref * 1e6, 1.0);
         for (int i = 0; i < 3; ++i)
             if ((paths & kPaths[i].needs) == kPaths[i].needs)
-                printf("| %-7s | %-25s | %8.1f us | %22.2f x |\n", "", kPaths[i].name, forced[i] * 1e6,
+                printf("| %-7s | %-25s | %8.*f us | %22.2f x |\n", "", kPaths[i].name, digits, forced[i] * 1e6,
                        forced[i] / ref);
         host.Unlock(s);
     }
@@ -245,7 +306,7 @@
 
 int main(int argc, char** argv) {
     host::Host host(BenchConfig());
-    if (!LoadBenchPlugin(host, argc, argv)) return 1;
+    if (!ParseSizes(&argc, argv) || !LoadBenchPlugin(host, argc, argv)) return 1;
     const host::MethodDef* hash = host.GlobalMethod("GetHash32TKZ");
     const host::MethodDef* xorBytes = host.GlobalMethod("BitwiseXORStringBytesTKZ");
     if (hash == nullptr || xorBytes == nullptr) {
